When zrkc_suspend_vz flashes stack- or consistency-mode RVZ pairs and then fails, it can leave them in through mode, or even force-suspended. This happens when a flash stops partway, when the session lookup during the wait fails, or when a pair's own suspend is refused, including in a group run. The user gets an error and sessions that no longer run as configured. After such a failure, the command should try to bring every flashed pair back to its transfer and recovery mode, whatever step the pair had reached. The reported result must stay that of the original failure, 1804 for a group run.

The flash takes a remote pair through three calls: a forced suspend, a change to through mode that keeps only the recovery bit, and a resume. From then on the session runs in a mode the user did not choose, and the command owes a change back. Today that debt is recorded in one local bool, `flashed`, which is consulted in two places: when the wait runs out, and after the loop of real suspends.

The other ways out ignore it. If `suspend_flash` fails for some pair, the function returns `call.Fail()` at once, and the pairs flashed before it stay in through mode. If `suspend_timeout_check` returns -1, the same happens with all pairs flashed. If the real suspend of a single pair is refused, `return call.Fail()` leaves the loop before `suspend_mode_return` is reached.

A flash that stops in the middle is worse than one that never starts. When the change is refused, the pair is already force-suspended in its own mode; when the resume is refused, it is suspended in through mode. `suspend_flash` reports only -1 for both, so its caller cannot tell which repair is needed.

The group run has a quieter form of the problem. A refused suspend does not stop the loop, and afterwards `suspend_mode_return` runs over the whole list. It only changes the mode, which suits a suspended pair, but a pair whose suspend was refused is probably still active. The flash itself suspends before it changes, so I infer that the array wants that order and would probably refuse the change. `suspend_mode_return` gives up at the first failure, so the pairs after that one would keep through mode, and the message of the failed change would replace 1804.

One bool for the whole call is therefore too coarse. What matters is how far each pair has got, so I keep a `FlashState` per pair: `None`, `Halted`, `Changed`, `Through` and `Suspended`. The state moves only after a call has succeeded. Each state then determines the repair: `Halted` needs a resume, `Changed` a change and a resume, `Through` the full cycle of forced suspend, change and resume, and `Suspended` only the change.

The obvious alternative is to call `suspend_error_return` on every failing path. It runs the full cycle on every pair between two arrays, including pairs that were never flashed and pairs that are already suspended. After a flash that fails at the second of five pairs, it would disturb three sessions that the command had not touched. It also writes its own failure into the caller's result and stops there.

Another option is to read the sessions again and derive each repair from the status. That fails exactly when it is needed, because one of the paths to cover is the failed session lookup. Following the calls as they succeed costs one byte per pair and no extra request to the array.

To get at the steps I move the body of `suspend_flash` into `FlashPair`, which takes the state by reference. `suspend_flash` keeps its signature, its null check and its three calls in the same order, and the failure lines still carry its name in the trace. The command goes through `FlashPair` by way of a small class, `FlashRun`, which owns the states.

`FlashRun` does the putting back in its destructor. This matches how `CommandCall` already releases the list and closes the trace whatever way a command leaves, and it means that no return statement has to remember the repair. The object is created after `call`, so it is destroyed first, while the pair list is still there. For a concurrent suspend, or for pairs that are not flashed, it holds no states and its destructor makes no call.

The original failure has to survive the repair. Each pair's repair therefore reports into a local `ReturnInfo`, and the caller's `ri` is left alone. A repair that is refused writes a trace line with the pair's index and the message number, and the next pair is still tried. If the array cannot be reached at all, this costs up to one failing call per flashed pair; I accept that, because stopping early could strand a pair on another array that still answers.

Two paths keep their present parts. When the wait runs out, all flashed pairs are active in through mode, which is what `suspend_error_return` handles, so `HandOver` drops the states and that function runs as before. When every flashed pair has been suspended, `suspend_mode_return` still does the change back, and its failure is still reported. If any flashed pair is not suspended, `AllSuspended` is false and the destructor treats each pair by its own state.

Take a group of three stack-mode remote pairs where the second suspend is refused. At present `suspend_mode_return` changes pair 0, then tries a plain change on pair 1; if that is refused, pair 2 stays in through mode and the result carries the change's message. With the states `Suspended`, `Through`, `Suspended`, pair 0 gets one change, pair 1 gets forced suspend, change and resume, and pair 2 gets one change. `Finish` returns -1, and the 1804 stays in the result.

Take two consistency-mode pairs where the resume in the second flash is refused. At present the command makes six calls and returns -1, leaving pair 0 active in through mode and pair 1 suspended in through mode. The states now read `Through` and `Changed`, so five more calls follow: three for pair 0, then a change and a resume for pair 1. Both changes carry the consistency bit together with the recovery bit, and the caller still reads the message of the refused resume.

Tests should pin the call order and option words for a flash refused at each of its three steps, for a lookup that fails during the wait, and for a refused suspend both alone and in a group. Each should check that `ri` holds the first failure, and one should refuse a repair call and see the next pair still handled. The successful run and the run that times out should show the same sequence of calls as today. Any existing test that counts array calls after one of these failures has to be checked, since there are now more of them.

@@ -1,8 +1,9 @@
 // zrkc_suspend_vz: suspends the VZ and RVZ sessions of one pair or of a
 // group file. RVZ pairs in stack or consistency mode are flashed first
 // (force-suspended, changed to through mode, resumed) so their buffered data
-// drains, and changed back after the suspend; the waits look at the
-// sessions every interval seconds through zrkc_sleep.
+// drains, and changed back after the suspend; when the flash, the wait or a
+// suspend fails, every flashed pair is put back from the step it had reached.
+// The waits look at the sessions every interval seconds through zrkc_sleep.
 #include "zrkcsuspend.h"
 #include "zrkcvz.h"
 
@@ -58,6 +59,29 @@
     return -1;
 }
 
+// How far the flash, and then the command's own suspend, brought one pair.
+enum class FlashState : uint8_t {
+    None,      // not touched: nothing to put back
+    Halted,    // force-suspended, still in its own mode
+    Changed,   // force-suspended, in through mode
+    Through,   // resumed in through mode
+    Suspended, // in through mode, suspended by the command's own suspend
+};
+
+// The flash of one pair; state follows every step that succeeded, so that a
+// flash that stops halfway can be put back. 0 or -1.
+int FlashPair(const CopyPair &pair, const DETAIL_LIST_INFO &detail, FlashState &state, ReturnInfo *ri) {
+    static constexpr char kPart[] = "suspend_flash";
+    if (CallIntoResult(Op::SuspendVz, pair, ZRK_OPT_FORCE, ri) != 0) return ErrorEnd(kPart);
+    state = FlashState::Halted;
+    const uint32_t recovery = (detail.ucModeFlags & ZRK_MODEFLAG_MANUAL_RCV) ? ZRK_OPT_MANUAL_RCV : 0;
+    if (CallIntoResult(Op::ChangeVz, pair, recovery, ri) != 0) return ErrorEnd(kPart);
+    state = FlashState::Changed;
+    if (CallIntoResult(Op::ResumeVz, pair, 0, ri) != 0) return ErrorEnd(kPart);
+    state = FlashState::Through;
+    return 0;
+}
+
 // One call for list entry index whose result the frame maps (the entry's
 // PairResult in a group run, the result record otherwise); 0 or -1.
 int CallMapped(CommandCall &call, const CopyPairList &list, Op op, uint32_t index, uint32_t option) {
@@ -191,6 +215,86 @@
 
 uint32_t ModeBits(int32_t value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
 
+// The flashed pairs of one call. Those not handed over when the object goes
+// are put back into their own mode, each from the state it reached; the
+// call's result stays that of the failure that ended it.
+class FlashRun {
+public:
+    explicit FlashRun(CommandCall &call) : tCall(call) {}
+    ~FlashRun() { PutBack(); }
+    FlashRun(const FlashRun &) = delete;
+    FlashRun &operator=(const FlashRun &) = delete;
+
+    // Flashes the remote pairs in list order; 0, or -1 at the first failure
+    // with the result filled.
+    int Run(const SessionRecord *records, const SuspendModes &modes) {
+        const CopyPairArea &area = *tCall.List().pPairs;
+        tStates = Cleared<FlashState[]>(area.uiCount);
+        if (!tStates) {
+            SetNoMemory(tCall.Result());
+            return -1;
+        }
+        uiOwnMode = ModeBits(modes.iTransfer) | ModeBits(modes.iRecovery);
+        for (uint32_t i = 0; i < area.uiCount; ++i) {
+            if (!Remote(records[i].tDetail)) continue;
+            if (FlashPair(area.taPair[i], records[i].tDetail, tStates[i], tCall.Result()) != 0) return -1;
+        }
+        return 0;
+    }
+
+    // The command's own suspend of list entry index succeeded.
+    void NoteSuspended(uint32_t index) {
+        if (tStates && tStates[index] == FlashState::Through) tStates[index] = FlashState::Suspended;
+    }
+
+    // No flashed pair is still active in through mode.
+    bool AllSuspended() const {
+        if (!tStates) return true;
+        const uint32_t pairs = PairsOf(tCall.List());
+        for (uint32_t i = 0; i < pairs; ++i) {
+            if (tStates[i] == FlashState::Through) return false;
+        }
+        return true;
+    }
+
+    // Leaves the return of the modes to the caller; true when pairs were
+    // flashed, so that there is something to return.
+    bool HandOver() {
+        const bool flashed = tStates != nullptr;
+        tStates.reset();
+        return flashed;
+    }
+
+private:
+    // A pair that cannot be put back is traced, and the next one tried.
+    void PutBack() {
+        if (!tStates) return;
+        const CopyPairArea &area = *tCall.List().pPairs;
+        for (uint32_t i = 0; i < area.uiCount; ++i) {
+            ReturnInfo failure{};
+            if (PutBackPair(area.taPair[i], tStates[i], &failure) != 0)
+                TraceLine(kTraceStep, {}, "%s mode return failed. pair=%u, message=%u", kName, i,
+                          failure.uiMessageNo);
+        }
+        tStates.reset();
+    }
+
+    // The steps that lead from state back to the pair's own mode; 0 or -1.
+    int PutBackPair(const CopyPair &pair, FlashState state, ReturnInfo *ri) const {
+        if (state == FlashState::None) return 0;
+        if (state == FlashState::Through && CallIntoResult(Op::SuspendVz, pair, ZRK_OPT_FORCE, ri) != 0)
+            return -1;
+        if (state != FlashState::Halted && CallIntoResult(Op::ChangeVz, pair, uiOwnMode, ri) != 0)
+            return -1;
+        if (state != FlashState::Suspended && CallIntoResult(Op::ResumeVz, pair, 0, ri) != 0) return -1;
+        return 0;
+    }
+
+    CommandCall &tCall;           // the frame of the command
+    Owned<FlashState[]> tStates;  // one per pair; null: nothing to put back
+    uint32_t uiOwnMode = 0;       // transfer and recovery bits before the flash
+};
+
 } // namespace
 
 } // namespace zrkc
@@ -198,13 +302,9 @@
 using namespace zrkc;
 
 extern "C" int suspend_flash(ReturnInfo *ri, CopyPair pair, DETAIL_LIST_INFO detail) {
-    static constexpr char kPart[] = "suspend_flash";
-    if (ri == nullptr) return NoOperand(kPart, ri);
-    if (CallIntoResult(Op::SuspendVz, pair, ZRK_OPT_FORCE, ri) != 0) return ErrorEnd(kPart);
-    const uint32_t recovery = (detail.ucModeFlags & ZRK_MODEFLAG_MANUAL_RCV) ? ZRK_OPT_MANUAL_RCV : 0;
-    if (CallIntoResult(Op::ChangeVz, pair, recovery, ri) != 0) return ErrorEnd(kPart);
-    if (CallIntoResult(Op::ResumeVz, pair, 0, ri) != 0) return ErrorEnd(kPart);
-    return 0;
+    if (ri == nullptr) return NoOperand("suspend_flash", ri);
+    FlashState state = FlashState::None;
+    return FlashPair(pair, detail, state, ri);
 }
 
 extern "C" int suspend_error_return(CopyPairList *list, uint32_t mode, uint32_t recovery, ReturnInfo *ri) {
@@ -363,15 +463,12 @@
 
     // Flash the RVZ pairs that stack or keep consistency, so that their
     // buffered data drains before the wait and the suspend.
-    bool flashed = false;
-    if (!conc && (modes.iTransfer == static_cast<int32_t>(ZRK_OPT_STACK) ||
-                  modes.iTransfer == static_cast<int32_t>(ZRK_OPT_CONSISTENCY))) {
-        for (uint32_t i = 0; i < pairs; ++i) {
-            if (!Remote(records[i].tDetail)) continue;
-            if (suspend_flash(ri, list.pPairs->taPair[i], records[i].tDetail) != 0) return call.Fail();
-            flashed = true;
-        }
-    }
+    FlashRun flash(call); // puts the pairs back on a way out that fails
+    if (!conc &&
+        (modes.iTransfer == static_cast<int32_t>(ZRK_OPT_STACK) ||
+         modes.iTransfer == static_cast<int32_t>(ZRK_OPT_CONSISTENCY)) &&
+        flash.Run(records.get(), modes) != 0)
+        return call.Fail();
     records.reset();
 
     if (wait.uiInterval != 0) {
@@ -379,7 +476,8 @@
                                             &wait.uiSlept, ri);
         if (r == -1) return call.Fail();
         if (r == 4) {
-            if (flashed && suspend_error_return(&list, ModeBits(modes.iTransfer), ModeBits(modes.iRecovery), ri) != 0)
+            if (flash.HandOver() &&
+                suspend_error_return(&list, ModeBits(modes.iTransfer), ModeBits(modes.iRecovery), ri) != 0)
                 return call.Fail();
             SetResult(ri, Msg::TimedOut);
             return call.Fail();
@@ -390,11 +488,17 @@
 
     call.TraceApiStart(Op::SuspendVz);
     for (uint32_t i = 0; i < pairs; ++i) {
-        if (CallMapped(call, list, Op::SuspendVz, i, 0) != 0 && !call.GroupMode()) return call.Fail();
+        if (CallMapped(call, list, Op::SuspendVz, i, 0) == 0)
+            flash.NoteSuspended(i);
+        else if (!call.GroupMode())
+            return call.Fail();
     }
     call.TraceApiEnd(Op::SuspendVz);
 
-    if (flashed && suspend_mode_return(&list, ModeBits(modes.iTransfer), ModeBits(modes.iRecovery), ri) != 0)
+    // With a flashed pair of a group run not suspended, a plain change of
+    // mode does not fit them all: flash puts each back from its own state.
+    if (flash.AllSuspended() && flash.HandOver() &&
+        suspend_mode_return(&list, ModeBits(modes.iTransfer), ModeBits(modes.iRecovery), ri) != 0)
         return call.Fail();
     return call.Finish();
 }
